In the documents-to-transfer list the user can highlight several rows at once, but "Seleziona" changes the tick of the row under the cursor alone, so picking out a run of documents means going through them one by one. "Seleziona" should act on all the highlighted documents together, and its caption should say what a press will do and to how many when there is more than one. The space bar should do the same from the list. The list's pop-up menu should offer to tick the highlighted documents, untick them, or leave only them ticked.

The handler of BitBtn4 calls toggleRow(currentRow()), so it knows about one row, the one under the cursor. The list highlights whole rows and allows several at once, as any Qt table with that selection mode does. The user can therefore drag over ten rows, press "Seleziona" and see one tick change. The highlight looks like the subject of the button, and it is not.

This matters because the rows of this list begin ticked: TransferListRow declares selected as true. A user who wants to hold back a run of documents has to untick each of them separately. A user who wants to transfer a handful out of a long list has even more to do.

There are two notions of selection here and I have to keep them apart. One is the tick, the selected field of a row, which decides what is transferred. The other is Qt's highlight, held by the view's selection model. In the new comments I say "ticked" for the first and "highlighted" for the second, because the captions already use "Seleziona" for the tick.

The first piece is a function that turns the highlight into row numbers. It takes selectedRows() from the selection model and keeps the rows whose number is above zero. That is the test refreshTotals' neighbour toggleRow probably relies on too, since a row without a number stands for no document. If no row is highlighted, it falls back to the current index, so a press still acts on the row under the cursor.

For several rows, inverting each tick separately would be a poor choice. With rows 1, 2 and 3 highlighted and ticked, unticked and ticked, inversion gives unticked, ticked and unticked, which is hardly what anyone wants. I prefer the usual rule: if any highlighted document is unticked, the press ticks them all; otherwise it unticks them all. For a single document this rule is exactly a toggle, so the ordinary use of the button gives the same tick as today.

Take rows 1, 2 and 3 highlighted, all ticked, with the cursor on row 3. Under the present handler a press unticks row 3, and rows 1 and 2 stay ticked. Under the new one CountTicked gives 3 for 3 rows, so the condition ticked < size is false and all three become unticked. A second press finds 0 ticked out of 3 and ticks them all again. In the mixed case above the count is 2 out of 3, so the first press ticks all three.

One result differs even with a small highlight. If the user highlights rows 1 and 2 and then takes row 2 out of the highlight with Ctrl and a click, Qt leaves the cursor on row 2. Today the press changes row 2, which is no longer highlighted. With the new handler it changes row 1, the one the user sees marked. I consider that the correct reading of the button.

Calling toggleRow in a loop would be the shortest implementation, but it is the wrong one. refreshTotals can show mixedStockWarning through ShowMessageText, so a loop that refreshed after each row could raise the same message several times, and for intermediate states that the user never asked for. I change all the ticks first, then call allRowsChanged and refreshTotals once. toggleRow itself stays as it is, since the double click uses it and a test of the program calls it directly.

The button needs to say what it is about to do, because a press now has a wider reach. With fewer than two documents the caption stays "Seleziona". With more it becomes "Selez. N. 3" or "Desel. N. 3", following the same rule as the press. The "N. " form is already used on BitBtn3. The caption depends on both the highlight and the ticks, so it has to be refreshed from the selectionChanged signal and from refreshTotals.

The selectionChanged connection has to be made on the selection model that setModel creates, for the reason already given in the comment above currentRowChanged, so I place it right after that connection. In refreshTotals I set the caption before the warning is shown. That way the button is already correct while the message is open.

For the keyboard, the event filter already handles Enter, which toggles the current row and moves on. I leave Enter alone, because stepping down the list and ticking as you go is a different way of working. Space without modifiers gets the new action by clicking BitBtn4, so there is one handler and no second copy of the rule. Ctrl with Space still reaches the table, which uses it for the highlight.

The pop-up menu is built in installWidthsMenu, which serves both grids, so the new entries appear only when grid is JvSg. They follow the column widths entry after a separator, so the existing entry stays first. "Seleziona" and "Deseleziona" are enabled only when they would change something. "Seleziona solo" is the quick way to a few documents out of many: with forty ticked documents and five highlighted, it leaves five ticked. It clears only rows with a number above zero, so rows without a document keep their flag.

I act on the QAction that menu.exec returns instead of connecting triggered. The menu is then closed before refreshTotals can show its message. The returned action may also be one of the widths entries, or null when the user dismisses the menu, so the code goes on only when it is one of the three new ones. For JvSg2 those three pointers stay null, and the null test on chosen keeps a dismissed menu from matching them.

All of this can stay in file-local functions and existing members, so the class declaration does not change. A test should highlight three ticked rows, click BitBtn4 and expect all three unticked with the caption "Selez. N. 3", then click again and expect them ticked. It should also cover a mixed highlight, a single row that behaves as a plain toggle with the caption "Seleziona", and a Space key press sent to JvSg giving the same result as the button.

@@ -1,11 +1,13 @@
 // The documents-to-transfer list window.
 #include "documents/forms/transfer_list_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +51,43 @@
 // Upper bound on the rows fitListColumns has measured, so that fitting the columns of a very long
 // list does not grow with the list.
 constexpr int kSampledRows = 1000;
+
+// The list highlights whole rows, several at once; a highlighted row is not yet a ticked one. These
+// are the highlighted rows that stand for a document. When no row is highlighted, the row under the
+// cursor counts as the only one.
+std::vector<int> HighlightedDocuments(const QTableView& list, const std::vector<TransferListRow>& rows) {
+  QModelIndexList marked = list.selectionModel()->selectedRows();
+  if (marked.isEmpty()) marked.append(list.currentIndex());
+  std::vector<int> found;
+  for (const QModelIndex& at : std::as_const(marked)) {
+    const int row = at.row();  // -1 for an invalid index
+    if (row >= 0 && row < int(rows.size()) && rows[std::size_t(row)].number > 0) found.push_back(row);
+  }
+  return found;
+}
+
+// How many of the given rows are ticked.
+int CountTicked(const std::vector<TransferListRow>& rows, const std::vector<int>& which) {
+  return int(std::count_if(which.begin(), which.end(), [&rows](int row) { return rows[std::size_t(row)].selected; }));
+}
+
+void SetTicks(std::vector<TransferListRow>& rows, const std::vector<int>& which, bool ticked) {
+  for (const int row : which) rows[std::size_t(row)].selected = ticked;
+}
+
+// A press on "Seleziona" ticks the given rows while any of them is unticked, else it unticks them.
+// For one row this is a plain toggle.
+bool PressTicks(const std::vector<TransferListRow>& rows, const std::vector<int>& which) {
+  return CountTicked(rows, which) < int(which.size());
+}
+
+// The caption of "Seleziona": its usual word for one document, for several what a press does and to
+// how many.
+QString SelectButtonCaption(const std::vector<TransferListRow>& rows, const std::vector<int>& which) {
+  if (which.size() < 2) return QStringLiteral("Seleziona");
+  return (PressTicks(rows, which) ? QStringLiteral("Selez. N. ") : QStringLiteral("Desel. N. ")) +
+         QString::number(int(which.size()));
+}
 
 }  // namespace transfer_list_form
 
@@ -154,6 +193,8 @@
   BitBtn3 = new QPushButton(this);
   BitBtn3->setToolTip(QStringLiteral("Consente di ") + request.verbLower + QStringLiteral(" i documenti selezionati"));
   BitBtn4 = new QPushButton(QStringLiteral("Seleziona"), this);
+  BitBtn4->setToolTip(
+      QStringLiteral("Consente di selezionare o deselezionare i documenti evidenziati (barra spaziatrice)"));
   BitBtn5 = new QPushButton(QStringLiteral("Selez. tutti"), this);
   BitBtn5->setToolTip(QStringLiteral("Consente di selezionare tutti i documenti"));
   BitBtn6 = new QPushButton(QStringLiteral("Visualizza doc."), this);
@@ -178,13 +219,23 @@
     accept();
   });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-  connect(BitBtn4, &QPushButton::clicked, this, [this] { toggleRow(currentRow()); });
+  connect(BitBtn4, &QPushButton::clicked, this, [this] {
+    const std::vector<int> marked = HighlightedDocuments(*JvSg, rows_);
+    if (marked.empty()) return;
+    SetTicks(rows_, marked, PressTicks(rows_, marked));
+    // Told once for all the rows: refreshTotals may show a message, which must not come once a row.
+    model_->allRowsChanged();
+    refreshTotals();
+  });
   connect(JvSg, &QTableView::doubleClicked, this, [this](const QModelIndex& at) { toggleRow(at.row()); });
   // Must follow setModel, which gives the view a new selection model; a connection made earlier
   // would listen to the wrong one. When the cursor leaves the rows the index is invalid and
   // showDetail receives -1, which empties the detail.
   connect(JvSg->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& at) { showDetail(at.row()); });
+  // The caption of "Seleziona" follows the highlight here and the ticks in refreshTotals.
+  connect(JvSg->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { BitBtn4->setText(SelectButtonCaption(rows_, HighlightedDocuments(*JvSg, rows_))); });
   connect(BitBtn5, &QPushButton::clicked, this, [this] { selectAll(); });
   connect(Button_OrInv, &QPushButton::clicked, this, [this] {
     ReverseTransferListRows(rows_);
@@ -335,10 +386,17 @@
   Button_ClGiu->setEnabled(row >= 0 && row < StringGrid_ClOrd->rowCount() - 1);
 }
 
-// Enter toggles the current row like a double click and moves to the next one.
+// Enter toggles the current row like a double click and moves to the next one. Space does what
+// "Seleziona" does, on all the highlighted documents, and leaves cursor and highlight in place.
 bool TFormTrasfR::eventFilter(QObject* watched, QEvent* event) {
   if (watched == JvSg && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // With Ctrl or Shift the key stays the table's own, which changes the highlight with it.
+    if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+      BitBtn4->click();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const int row = currentRow();
       toggleRow(row);
@@ -376,9 +434,32 @@
   connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, fit](const QPoint& at) {
     QMenu menu(grid);
     core::AddColumnWidthsMenu(menu, grid, widthsKey(grid->objectName()), fit);
+    // Only the list has rows to tick; for the detail grid the three actions stay null.
+    std::vector<int> marked;
+    QAction *tick = nullptr, *untick = nullptr, *only = nullptr;
+    if (grid == JvSg) {
+      marked = HighlightedDocuments(*JvSg, rows_);
+      const int ticked = CountTicked(rows_, marked);
+      menu.addSeparator();
+      tick = menu.addAction(QStringLiteral("Seleziona le righe evidenziate"));
+      tick->setEnabled(ticked < int(marked.size()));
+      untick = menu.addAction(QStringLiteral("Deseleziona le righe evidenziate"));
+      untick->setEnabled(ticked > 0);
+      only = menu.addAction(QStringLiteral("Seleziona solo le righe evidenziate"));
+      only->setEnabled(!marked.empty());
+    }
     // A scroll area such as a table reports the menu position in viewport coordinates, so the
     // viewport does the mapping; the grid itself would be off by its headers.
-    menu.exec(grid->viewport()->mapToGlobal(at));
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    // Null when the menu was dismissed; an entry of the column widths has done its work by itself.
+    if (!chosen || (chosen != tick && chosen != untick && chosen != only)) return;
+    if (chosen == only) {
+      for (TransferListRow& r : rows_)
+        if (r.number > 0) r.selected = false;
+    }
+    SetTicks(rows_, marked, chosen != untick);
+    model_->allRowsChanged();
+    refreshTotals();
   });
 }
 
@@ -448,6 +529,8 @@
   }
   BitBtn3->setText(request_.verb + QStringLiteral(" N. ") + QString::number(t.selectedCount));
   BitBtn3->setEnabled(t.selectedCount > 0);
+  // Whether a press on "Seleziona" ticks or unticks several rows depends on their present ticks.
+  BitBtn4->setText(SelectButtonCaption(rows_, HighlightedDocuments(*JvSg, rows_)));
   // The constructor also arrives here through fillGrid, before the window is on screen; the
   // visibility test holds the message back until the user can see the list it speaks of.
   if (!t.mixedStockWarning.isEmpty() && isVisible()) core::ShowMessageText(t.mixedStockWarning);
